Saving over an existing settings file with `writeTextLine` empties that file before any new byte is written. If the write then fails or the process dies, the user's old line is lost.

When an ordinary file is replaced and its folder accepts new files, it should hold either the old line or the complete new one, even after an error. A volume without room for both should refuse the save with `InOutError` and keep the old line. Links, permissions and the refusal of write-protected files should stay as they are. Other targets should still be written directly.

`writeTextLine` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and only afterwards builds the content and starts writing. `O_TRUNC` takes effect during the open, so the old content is gone before the first `write`. Everything that can go wrong later goes wrong on a file that is already empty.

The error handling after that point is careful about reporting but cannot help with the data. A failed `write` closes the descriptor and throws `InOutError`, so the caller learns that the save failed, but not that the previous line has disappeared too. A process that is killed between the open and the last `write` leaves the same damage without any message.

This matters because of what the function is used for. The settings code checks with `fileExists` whether its file is there and then reads the first line from it. An emptied file still exists, so the program probably takes it for a settings file with an empty name instead of noticing that something was lost.

A concrete case: the file holds `Alt` plus CR LF, which is 5 bytes, and the caller saves `Neu`. Suppose the process may write only 1 byte per file because of `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. Today the open cuts the file to 0 bytes, the first `write` takes 1 byte, and the second fails with `EFBIG`. The caller gets an exception, and the file now contains the single letter `N`.

The remedy is to write the new content to a separate file in the same folder and to rename it over the old one once it is complete. In the example above, the 1 byte then lands in the temporary file, `EFBIG` is thrown as `InOutError`, the temporary file is removed, and the old file still holds its 5 bytes. When nothing fails, the result is `Neu` plus CR LF, as today.

I considered overwriting the old bytes without `O_TRUNC` and shortening the file at the end. That avoids the empty file, but an interruption can leave a mixture of the old and the new line, which is arguably worse than an empty one. Reading the old content first and restoring it after an error does not help a killed process. The rename has neither problem, because the name refers to one complete file or the other at every moment.

The rename alone is not quite enough after a power cut, since some file systems may record the new name before the data has reached the disk. I therefore call `fsync` on the temporary file before closing it, and a failure of `fsync` or `close` counts as a failed save. I do not sync the folder: if the rename itself is lost, the old file is still there in full, which is an acceptable outcome.

A rename differs from writing in place in several ways that I have to compensate for. It would replace a symbolic link with an ordinary file, so I resolve the path with `realpath` and work next to the file that the link leads to. A file with a second hard link would be split from its other name, so a link count other than 1 means writing in place. The owner, the group and the mode bits are copied to the temporary file before any content goes into it. If the system refuses that, the file is written in place as well.

Write protection needs its own check. `rename` needs rights on the folder and not on the file, so a file with mode 0444 would suddenly become replaceable, whereas today the open fails with `EACCES` for an ordinary user. I open the existing file with `O_WRONLY` but without `O_TRUNC`, and close it again at once. If that open fails, the direct path runs and its own open reports the error just as it does now.

Some targets cannot use a temporary file at all. A pipe or a device has no old content to protect, and a path that does not exist yet has nothing to lose, so both go straight to the direct open. That also keeps the 0666 mode and the umask for new files, where `mkostemp` would give 0600. A missing folder makes `stat` fail, so the direct open raises its error as before.

If `mkostemp` fails with `EACCES`, `EPERM`, `EROFS` or `ENAMETOOLONG`, the folder or the name does not allow a neighbouring file, and falling back to the direct write is better than refusing a save that works today. Any other error from `mkostemp`, such as `ENOSPC`, is thrown, because truncating the old file in that situation is exactly the risk I want to remove. A failed rename, for instance on a file that is itself a mount point, also falls back.

One difference is intended and a caller can notice it. On a full volume the present code sometimes succeeds, because truncating the old file frees the block that the new line needs. The new way needs room for both files for a moment, so it throws there and keeps the old line. Another process that has the old file open also goes on reading the old content instead of seeing it shrink. Access control lists and extended attributes are not copied; I accept that for a one-line settings file.

For the code itself, the write loop moves into `writeAll`, because the temporary file and the direct path both need it. It returns the error number instead of throwing, so each user can clean up first. `TemporaryFile` owns the descriptor and the name, and its destructor removes the file unless `moveTo` has succeeded, which covers every early return and every exception. `replaceExistingFile` holds the decisions and returns false when the direct write has to take over. The interface of `writeTextLine` does not change.

A test should use the `RLIMIT_FSIZE` case: save over `Alt`, expect `InOutError`, and check that the old 5 bytes are still there and that the folder holds no additional file. Further cases should save through a symbolic link and check that it is still a link, and save over a file with mode 0640 and check that the mode survives. The existing checks for a plain save, an empty line and a missing folder should hold without modification.

@@ -4,7 +4,8 @@
  * bytes from the buffer. fill() slides the unread bytes to the front, grows the buffer and appends
  * the next block. lineEndFrom caches where the next CR and LF lie, so that repeated calls need not
  * search again bytes already passed. ByteFileReader reads in order with no buffer of its own, and
- * fileExists and writeTextLine work on paths directly.
+ * fileExists and writeTextLine work on paths directly. To replace an existing file, writeTextLine
+ * completes a temporary file beside it and renames that over the old one where the system allows it.
  */
 #include "platform/text_file.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/exceptions.h"
@@ -25,6 +29,8 @@
 // and beyond it only when it is completely full.
 constexpr std::size_t kLargestRead = 256 * 1024;
 constexpr char kEndOfFile = 26;
+// Follows the name of the file to replace; mkostemp turns the six X into a name not yet in use.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
 
 }  // namespace
 
@@ -56,7 +62,66 @@
   throw InOutError(inOutErrorMessage(errorCode), errorCode);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Writes all of `content`. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view content) {
+  // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// A new file in the folder of `target`, so that a rename can put it in the target's place.
+// Unless moveTo succeeds, the destructor removes it again.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : m_path(target + kTemporarySuffix),
+        m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+        m_error(m_fd < 0 ? errno : 0),
+        m_present(m_fd >= 0) {}
+  ~TemporaryFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_present) ::unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return m_fd; }
+  // Why the file could not be created, or 0.
+  int error() const { return m_error; }
+
+  // Writes `content`, waits until it is on the disk and closes the file. Returns 0 or the first
+  // error number.
+  int store(std::string_view content) {
+    int error = writeAll(m_fd, content);
+    while (error == 0 && ::fsync(m_fd) != 0) {
+      if (errno != EINTR) error = errno;
+    }
+    if (::close(m_fd) != 0 && error == 0) error = errno;
+    m_fd = -1;
+    return error;
+  }
+
+  bool moveTo(const std::string& target) {
+    if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_present = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  int m_fd;
+  int m_error;
+  bool m_present;
+};
+
+}  // namespace
 
 TextFileReader::TextFileReader(const std::string& path)
     : m_buffer(std::make_unique_for_overwrite<char[]>(kFirstReadSize)), m_capacity(kFirstReadSize) {
@@ -183,6 +248,50 @@
   }
 }
 
+namespace {
+
+// Replaces an existing regular file in one step, so that its name leads to the old content or to
+// all of the new content. Returns false, with the file untouched, when there is no such file or it
+// can only be written in place. Throws InOutError when the new content cannot be stored.
+bool replaceExistingFile(const std::string& path, std::string_view content) {
+  struct stat info {};
+  // A pipe or a device has no content to keep, and a second hard link would keep the old content.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    return false;
+  }
+  // rename asks for rights on the folder only. A write-protected file must still be refused, which
+  // the caller's own open then does.
+  const int writable = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (writable < 0) return false;
+  ::close(writable);
+  // rename would replace a symbolic link itself, so the work is done where the link leads.
+  char target[PATH_MAX];
+  if (!::realpath(path.c_str(), target)) return false;
+
+  TemporaryFile fresh(target);
+  switch (fresh.error()) {
+    case 0:
+      break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+      // The folder or the length of the name allows no file beside the old one.
+      return false;
+    default:
+      throwInOutError(fresh.error());
+  }
+  // The owner comes first, because changing it can clear mode bits.
+  if (::fchown(fresh.descriptor(), info.st_uid, info.st_gid) != 0 ||
+      ::fchmod(fresh.descriptor(), info.st_mode & 07777) != 0) {
+    return false;
+  }
+  if (const int error = fresh.store(content); error != 0) throwInOutError(error);
+  return fresh.moveTo(target);
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
   struct stat info {};
   // stat follows links. A folder is no file here, but a pipe or a device counts as one.
@@ -192,24 +301,16 @@
 
 void writeTextLine(const std::string& path, std::string_view line) {
   if (path.find('\0') != std::string::npos) throwInOutError(EINVAL);
-  // O_TRUNC drops the old content; the 0666 mode is narrowed further by the process's umask.
+  std::string content(line);
+  content += "\r\n";
+  if (replaceExistingFile(path, content)) return;
+  // What is left is a new file or one that can only be written in place. O_TRUNC drops the old
+  // content; the 0666 mode is narrowed further by the process's umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throwInOutError(errno);
-  std::string content(line);
-  content += "\r\n";
-  const char* data = content.data();
-  std::size_t left = content.size();
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      const int error = errno;
-      ::close(fd);
-      throwInOutError(error);
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+  if (const int error = writeAll(fd, content); error != 0) {
+    ::close(fd);
+    throwInOutError(error);
   }
   // An error that close reports is raised as well.
   if (::close(fd) != 0) throwInOutError(errno);
